The selection tool's tests exercise snapped moves, scaling through zero and arrow-key nudges, but mostly along one axis or in one direction. A move is checked only with grid snapping on for both axes, a flip only in x, and a nudge's distance only for right and up. A mix-up between x and y, or a wrong sign for left or down, could slip through. Please cover moves with snapping off for either axis and for both, a flip through the top edge, and nudges in all four directions, plain and with shift, including that undo restores the object.

The scene edit keeps separate snapping settings for x and y, with setSnapToGridX and setSnapToGridY as their setters. The tool also moves, scales and nudges in two dimensions. The summary at the top of the file speaks of snapped moves, scaling through zero and nudging without saying along which axis. The cases behind it probably lean on x, with up as the one vertical nudge. Code that handles two axes usually has two near-identical branches, and the typical slip is an x left in the y branch. The tests should be able to catch that.

For snapping, I want a table of three settings: x only, y only and neither. Both on is probably what the existing snapped move already runs with, so I leave it out. Each case sets both flags explicitly, so it does not depend on the fixture's defaults or on the case before it. All three use the same two boxes and the same drag, so only the flags can explain a different result.

The drag runs from (15, 15) to (20.5, 15.5), so the unsnapped offset is (5.5, 0.5). The first box is centred on (15, 15). With neither axis snapping it should land at (20.5, 15.5). With x alone snapping, the set's left edge at 15.5 goes to 15, which puts the centre at (20, 15.5). With y alone, the top edge at 10.5 goes to 10 and the centre is (20.5, 15). The three expected positions all differ, so swapped flags cannot pass unnoticed.

I compare those positions with a tolerance of 1e-3, because they come from mouse pixels converted to world units and the point here is which axis snaps. After each drag I undo and require exactly (15, 15), since undo should restore the old position rather than compute a new one. That also gives the next case the same starting point. The set stays acquired across the undo, which the scaling test already relies on when it drags again straight after undoing.

For scaling, the present code redoes a scale, compares the saved scene with the earlier result, undoes it and goes on to the shift drag. A vertical flip fits between that undo and the shift drag, because the object is back at its original size there. The bottom handle sits at world (14.5, 19.5), which is window (29, 39). Dragging it to y = 5 carries it past the top edge at 10. The object should then span 5 to 10 in y, so its height is 5, its centre y is 7.5 and its y flip is set. Its width should stay 10 and its x flip should stay clear.

I then undo that flip and compare the saved scene with the text saved before any scaling. The shift drag still needs the unscaled object, so this undo takes over the job of the one that stood directly before it. Keeping a further undo there would run on an empty history. That is probably harmless, but it would be confusing to read. The shift checks themselves stay as they are.

For the arrows, a table of key codes and unit directions is clearer than four copied blocks. Each direction gets one press with two repeats and then one press with shift. Starting from (45, 35), the left arrow should give (42, 35) and then (32, 35), while the down arrow should give (45, 38) and then (45, 48). Those numbers check the sign, the axis and the factor of ten together. The selection tool's header documents ten units with shift, so I am not inventing that expectation.

Each of those presses should end as its own step, so I expect two "Nudge Objects" entries before undoing both and checking for exactly (45, 35). Starting the next direction from a restored object matters, because otherwise an error in left could be hidden by the opposite error in right. I put the key code in the failure messages of the position checks, so a failing direction can be identified.

A press, its repeats and its release always come together here, so I add a small tap helper beside key, with modifiers and a repeat count that both default to zero. key stays unchanged, because a test may need to look at the state between a press and its release. I do not combine shift with repeats: the plain repeats and the single shifted press already pin the direction and the step size.

I also considered adding left and down to the existing nudge test, but the code after its undos probably depends on exact undo and redo counts. A separate test avoids that coupling, and its name says what broke. The opening summary should mention the wider coverage too, since it serves as the file's index. Nothing in the tool itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The selection tool in a level-builder window on an offscreen canvas,
 // driven by real mouse and key input: clicks, modifier clicks, box and
-// full-contain selection, stacked-click cycling, snapped moves, scaling
-// through zero, snapped rotation, nudging and Delete; each change one undo
+// full-contain selection, stacked-click cycling, moves snapped per axis,
+// scaling through zero on both axes, snapped rotation, nudging in all four
+// directions and Delete; each change one undo
 // step whose undo gives the saved scene back byte for byte; records of
 // deleted objects dropping out of their steps; and scripts deleting
 // objects, the scene edit or the tool from the callbacks the tool raises.
@@ -90,6 +91,14 @@
          e.modifiers = modifiers;
          e.action = action;
          canvas->dispatchInputEvent(&e);
+      }
+      // A key pressed, repeated so many times and released.
+      void tap(U16 code, U8 modifiers = 0, int repeats = 0)
+      {
+         key(code, SI_MAKE, modifiers);
+         for (int i = 0; i < repeats; i++)
+            key(code, SI_REPEAT, modifiers);
+         key(code, SI_BREAK, modifiers);
       }
       // The names of the acquired objects, in the set's order.
       std::string acquired()
@@ -299,6 +308,29 @@
    // A press and release on the set without moving adds no step.
    click(20, 15, kSelectShift);
    EXPECT_EQ(history->getUndoCount(), 1u);
+}
+
+TEST_F(SelectionToolTest, EachAxisSnapsByItsOwnSetting)
+{
+   struct Case
+   {
+      bool snapX, snapY;
+      F32 x, y;
+   };
+   const Case cases[] = {{true, false, 20, 15.5f}, {false, true, 20.5f, 15}, {false, false, 20.5f, 15.5f}};
+   k2dSceneObject* a = box("SelAx", 10, 10, 20, 20);
+   box("SelAy", 30, 10, 40, 20);
+   acquire("SelAx SelAy");
+   for (const Case& c : cases)
+   {
+      edit->setSnapToGridX(c.snapX);
+      edit->setSnapToGridY(c.snapY);
+      dragWith(15, 15, 20.5f, 15.5f);
+      EXPECT_NEAR(a->getPosition().x, c.x, 1e-3) << c.snapX << c.snapY;
+      EXPECT_NEAR(a->getPosition().y, c.y, 1e-3) << c.snapX << c.snapY;
+      eval("LbEdit.undo();");
+      EXPECT_EQ(a->getPosition(), Point2F(15, 15));
+   }
 }
 
 TEST_F(SelectionToolTest, MountedOrPathedObjectsMoveOnlyWithTheirParent)
@@ -367,8 +399,20 @@
    eval("LbEdit.redo();");
    EXPECT_EQ(save("selScaleRedone.cs"), after);
 
+   // The bottom handle, window (29, 39), dragged up to y = 5 crosses the top
+   // edge: the same on the y axis.
+   eval("LbEdit.undo();");
+   dragWith(14.5f, 19.5f, 14.5f, 5);
+   EXPECT_FALSE(a->getFlipX());
+   EXPECT_TRUE(a->getFlipY());
+   EXPECT_NEAR(a->getSize().x, 10.0f, 1e-4);
+   EXPECT_NEAR(a->getSize().y, 5.0f, 1e-4);
+   EXPECT_NEAR(a->getPosition().y, 7.5f, 1e-4);
+   eval("LbEdit.undo();");
+   EXPECT_FALSE(a->getFlipY());
+   EXPECT_EQ(save("selScaleUndoneY.cs"), before);
+
    // Shift keeps the aspect: the bottom-right corner dragged right only.
-   eval("LbEdit.undo();");
    const Point2F corner(19.5f, 19.5f);
    dragWith(corner.x, corner.y, 30, corner.y, kSelectShift);
    EXPECT_NEAR(a->getSize().x / a->getSize().y, 1.0f, 1e-3);
@@ -429,6 +473,29 @@
 
 //-----------------------------------------------------------------------------
 // Keys.
+
+TEST_F(SelectionToolTest, EachArrowNudgesItsOwnWayByOneUnitOrTenWithShift)
+{
+   struct Case
+   {
+      U16 code;
+      F32 dx, dy;
+   };
+   const Case cases[] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
+   k2dSceneObject* a = box("SelKd", 40, 30, 50, 40);
+   click(50, 60);   // the window takes the keys
+   acquire("SelKd");
+   for (const Case& c : cases)
+   {
+      tap(c.code, 0, 2);
+      EXPECT_EQ(a->getPosition(), Point2F(45 + 3 * c.dx, 35 + 3 * c.dy)) << c.code;
+      tap(c.code, kSelectShift);
+      EXPECT_EQ(a->getPosition(), Point2F(45 + 13 * c.dx, 35 + 13 * c.dy)) << c.code;
+      EXPECT_EQ(steps(), "Nudge Objects/Nudge Objects");
+      eval("LbEdit.undo(); LbEdit.undo();");
+      EXPECT_EQ(a->getPosition(), Point2F(45, 35)) << c.code;
+   }
+}
 
 TEST_F(SelectionToolTest, AnArrowPressItsRepeatsAndReleaseAreOneStep)
 {
